The tests for building a single file and for building a folder end after one build. They should also pin down that later builds, of the same part and of the whole solution, reuse what a partial build made, so that lost or repeated work is noticed.

Both tests check what a partial build starts, and neither checks what it leaves behind. ASingleFileIsBuiltAlone expects `compile a.c` and the line `open a.c 1`, then ends. The folder test expects `compile l.c`, `ar out/lib.a` and `compile b.c`, then ends. If the engine made those outputs but did not recognise them as current in the next build, both tests would still pass. A user who compiles one file and then builds everything would see that file compiled twice.

I extend these two tests instead of writing new ones, because the state I need is exactly what their first build leaves behind. `build()` clears the event log at its start, so `started()` after a later build reports that build's commands alone. I compare whole `started()` lists because they catch a missing command as well as an extra one. I leave out the texts of notes and the step counts in the open lines: they are a separate matter and would make these cases fail for unrelated reasons.

For the single file, a second `build(file, 2)` should return `BuildResult::UpToDate` with an empty `started()`. After that, `build(2)` on the whole solution should return `Complete` and start `compile b.c` and `link out/app.elf`. Today no expectation covers either build, so a repeated `compile a.c` would go unnoticed. With the new checks it fails the comparison. The second half matters because a partial build must not make the project look finished either: the other file and the link still have to run.

The folder case adds a dependency. Building `part` again should start nothing, and building `lib` by itself should be up to date, since its archive was made on behalf of the folder. The whole solution should then start `compile a.c` and `link out/app.elf`, without `l.c`, the archive or `b.c`. The engine probably keeps its command record per project and not per requested element, which is what these expectations rely on. The order of the two commands is stable even with two slots, because the link waits for the compile.

@@ -383,6 +383,12 @@
     EXPECT_EQ(started(), QStringList{u"compile a.c"_s});
     // The open line names the file with its single job.
     EXPECT_EQ(events.matching(u"open"_s), QStringList{u"open a.c 1"_s});
+    // What was made alone counts as made: the same file again starts nothing.
+    EXPECT_EQ(build(file, 2), BuildResult::UpToDate);
+    EXPECT_EQ(started(), QStringList());
+    // The whole solution then compiles only the other file, and still links.
+    EXPECT_EQ(build(2), BuildResult::Complete);
+    EXPECT_EQ(started(), (QStringList{u"compile b.c"_s, u"link out/app.elf"_s}));
 }
 
 TEST_F(JobScheduler, AFolderIsBuiltBehindTheDependenciesOfItsProject)
@@ -399,6 +405,14 @@
     EXPECT_EQ(build(part, 2), BuildResult::Complete);
     // Building the folder builds lib first, then only b.c; a.c and app's link are not started.
     EXPECT_EQ(started(), (QStringList{u"compile l.c"_s, u"ar out/lib.a"_s, u"compile b.c"_s}));
+    // The folder and the dependency that was built for it are both current now.
+    EXPECT_EQ(build(part, 2), BuildResult::UpToDate);
+    EXPECT_EQ(started(), QStringList());
+    EXPECT_EQ(build(project("lib"), 2), BuildResult::UpToDate);
+    EXPECT_EQ(started(), QStringList());
+    // The whole solution makes up for what the folder left out: a.c and app's link.
+    EXPECT_EQ(build(2), BuildResult::Complete);
+    EXPECT_EQ(started(), (QStringList{u"compile a.c"_s, u"link out/app.elf"_s}));
 }
 
 TEST_F(JobScheduler, TitlesSayWhatIsDone)
